When a material pass is unbound, some texture layers it filled stay filled in the render state. Placeholders drawn for missing textures are never taken back, and if one shared texture feeds two sampler slots, only one of the two layers is emptied. Releasing a material while a pass is bound leaves that pass's shader and textures in the render state as well. Later draws then carry bindings that are not theirs. After unset() or release(), the layers that the pass filled for its texture slots should be empty. Warning texts and placeholder drawing should stay as they are.

The contract of this class is that set() binds a pass before the draws and unset() undoes it. For textures, the two halves work from different information. set() binds slot number i of sampler_map to layer i. unset() ignores that number: it goes to the texture in the slot and asks get_last_layer() where the texture was last bound. The two answers agree only when each texture sits in one slot and nobody binds it anywhere else in the meantime.

The clearest failure is the placeholder. When a slot's proxy is empty, or its texture has no payload or a negative handle, set() logs a warning and calls bind_placeholder(), which binds a red or white stand-in to the layer. The loop in unset() skips exactly those slots, because it continues when the proxy is empty, the texture is empty or the handle is below 0. So the stand-in stays in state.textures after the pass is over.

Take a pass with one sampler slot whose proxy is empty, and suppose the stand-in has handle 12. After set(), state.textures[0] is 12. Under the present loop, unset() reaches the slot, sees t.empty() and continues, so state.textures[0] is still 12. With the new loop, unset() sees that slot 0 has a texture entry and writes -1 to layer 0, which is the value that names no object.

The second failure needs no missing texture. A texture_proxy is a shared holder, so the same proxy can stand in two slots, and both slots then lead to one texture_internal with a single last_layer. Suppose the texture has handle 7 and feeds slots 0 and 1. set() writes 7 into layers 0 and 1, and the texture remembers 1. Today unset() clears layer 1 twice and leaves 7 in layer 0. Going by slot number clears layer 0 and then layer 1.

The same cause covers a texture that is bound to another layer between set() and unset(), and a slot whose proxy is swapped while the pass is bound. In the first case the present code clears the other layer and leaves the one that the pass filled. In the second it asks a texture that the pass never bound. The slot number is fixed by the position in sampler_map, so neither event disturbs it.

I considered keeping get_last_layer() and adding a branch for the stand-ins. That does not work well, because a stand-in is shared too: one red texture may fill several layers of one pass, and it remembers only the last of them. The stand-ins also blink between red and white in turns of 200 ms, so at unset() the clock may choose a different texture from the one that was bound. The slot number avoids both problems.

Another option is for set() to record the layers it fills in a new member. That needs a change to the class declaration, and it stores something that sampler_map already says. A third option is to empty all the layers in unset(). That is too broad, because a slot without a texture entry is skipped by set(), and whatever lies in its layer belongs to someone else. I keep the range test on the entry for that reason.

Two small local helpers keep the slot rules in one place. clear_layer() writes -1 into a layer of the render state and does nothing outside the range 0 to max_texture_layers - 1. The limit matters because max_texture_layers is 8, and texture_internal::set() only remembers layers 8 and up without binding them. A shader with more than eight sampler slots must therefore not make unset() write past the array.

The other helper, texture_fault(), says why a slot cannot be bound as it stands, or returns null when it can. It lets set() handle the two kinds of missing texture in one branch. The texts must come out exactly as before, including the odd closing quote that the material name lacks, since warnings are counted by their text. An empty proxy still gives "invalid texture proxy for semantics '" and an unusable texture still gives "invalid texture for semantics '".

The branch for an unusable texture currently writes -1 into the layer before it binds the placeholder. I drop that write. bind_placeholder() always ends in a set() on the chosen stand-in, and by its declared contract that call binds the texture or, for an empty handle, clears the layer. The layer is overwritten either way, so what the draws see stays the same.

release() has the same gap in a blunter form. It empties the passes and textures without touching the render state, so after it nothing knows which shader and layers the bound pass left behind. Calling unset() first closes that. It has to come before the lists are cleared, because unset() reads the pass by its index and the range test reads the size of textures. When no pass is bound, current_pass is -1 and unset() has nothing to undo.

One detail in release() needs care. The list of passes is a public member, so someone may have shortened it while a pass was bound, and unset() would then index past its end. release() should accept such a material as it does now. I therefore call unset() only when current_pass is below the number of passes.

Callers need no change. The GUI colour mesh, for instance, calls unset() on its material and simply gets cleaner state back. Code that relied on a stand-in surviving unset() would notice the difference, as would code that sets one material, never unsets it, and releases it while another one is bound. I think neither is likely, because the pairing of set() and unset() is the documented use, but the render code should be checked for the second pattern.

Tests should bind a pass with an empty slot and expect -1 in its layer after unset(), and do the same for a slot whose texture has no payload. Another case should put one proxy in two slots and expect both layers to be empty. A further case should rebind the texture to a different layer before unset() and check the layer that belongs to the slot. For release(), a bound material should leave shader at -1 and its layers empty. Finally, a layer whose slot has no semantics should keep a value written there beforehand, which guards against clearing too much.

@@ -3,8 +3,10 @@
  * and sampler slot, keeps the answers as index maps per pass, and uses them to bind a pass.
  * Changing a shader or adding a texture slot only sets a stale flag; get_param_idx() and set()
  * rebuild the maps when they find one. The rebuild first appends parameters and textures the
- * shaders declare, so existing indexes stay put. set() and unset() come in pairs around the draws,
- * and a declared slot without a usable texture gets a blinking placeholder.
+ * shaders declare, so existing indexes stay put. set() and unset() come in pairs around the draws.
+ * A declared slot without a usable texture gets a blinking placeholder. Sampler slot i is bound to
+ * layer i, and unset() empties the layers by the same rule, whether a texture or a placeholder
+ * went there. release() undoes a pass that is still bound.
  */
 #include "engine/scene/material.h"
 
@@ -56,6 +58,26 @@
         made->white_cube = make_cube(white);
     }
     return *made;
+}
+
+// Why a slot's texture cannot be bound, as the warning words it; null when it can. There are two
+// kinds of missing texture: nothing was put in the slot, or the texture there has no payload or
+// handle.
+const char *texture_fault(const texture_proxy &t)
+{
+    if (t.empty())
+        return "invalid texture proxy";
+    if (t->empty() || t->get_handle() < 0)
+        return "invalid texture";
+    return nullptr;
+}
+
+// Leaves no texture in a layer. Textures only remember layers past the state's own, so there is
+// nothing to empty for those.
+void clear_layer(zuk_render::render_state &state, int layer)
+{
+    if (layer >= 0 && layer < zuk_render::max_texture_layers)
+        state.textures[layer] = -1;
 }
 
 const char *slot_semantics(const shader_internal &shader, int slot)
@@ -147,6 +169,11 @@
 
 bool material_internal::release()
 {
+    // A pass still bound is undone while its maps and the texture slots are there to tell what it
+    // bound; afterwards nothing could take its shader and textures out of the render state. The
+    // list of passes is open to others, so one that was shortened meanwhile is not indexed.
+    if (current_pass < static_cast<int>(passes.size()))
+        unset();
     passes.clear();
     textures.clear();
     params.clear();
@@ -400,21 +427,13 @@
             continue;
         const int layer = static_cast<int>(i);
         const texture_slot &slot = textures[static_cast<std::size_t>(e)];
-        // There are two kinds of missing texture: nothing was put in the slot, or the texture
-        // there has no payload or handle. Both log a warning and get the placeholder.
-        if (slot.proxy.empty()) {
-            zuk_log::warning_ostream() << "invalid texture proxy for semantics '" << slot_semantics(p.shader, layer)
-                                       << "' in material '" << name << "\n";
-            bind_placeholder(p, layer);
-        } else if (slot.proxy->empty() || slot.proxy->get_handle() < 0) {
-            if (layer < zuk_render::max_texture_layers)
-                state.textures[layer] = -1;
-            zuk_log::warning_ostream() << "invalid texture for semantics '" << slot_semantics(p.shader, layer)
+        // A missing texture logs a warning and gets the placeholder. Either way something is bound
+        // to the layer numbered like the slot, and unset() relies on that.
+        if (const char *fault = texture_fault(slot.proxy)) {
+            zuk_log::warning_ostream() << fault << " for semantics '" << slot_semantics(p.shader, layer)
                                        << "' in material '" << name << "\n";
             bind_placeholder(p, layer);
         } else {
-            // The texture remembers this layer; unset() asks it for the layer to clear the
-            // binding.
             slot.proxy->set(static_cast<unsigned>(layer));
         }
     }
@@ -434,6 +453,8 @@
     const bool white = (platform::milliseconds() / 200) % 2 != 0;
     // At 1000 ms, 1000 / 200 = 5 is odd, so white is chosen; at 1200 ms, 6 is even, so red is.
     texture_internal &chosen = cube ? (white ? made.white_cube : made.red_cube) : (white ? made.white : made.red);
+    // One stand-in may fill several layers and remembers only the last, so unset() does not ask it
+    // where it was bound.
     chosen.set(static_cast<unsigned>(layer));
 }
 
@@ -454,15 +475,15 @@
         state.depth_write = true;
     if (!p.color_write)
         state.color_write = true;
-    for (int e : p.sampler_map) {
+    // Goes by the slot's number, as set() did, and not by the layer the texture remembers: that
+    // would miss placeholders, all but one of the slots that share a texture, and a texture that
+    // was swapped or bound elsewhere since.
+    for (std::size_t i = 0; i < p.sampler_map.size(); ++i) {
+        const int e = p.sampler_map[i];
+        // set() bound nothing for a slot without a texture entry, so its layer is left alone.
         if (e < 0 || e >= static_cast<int>(textures.size()))
             continue;
-        const texture_proxy &t = textures[static_cast<std::size_t>(e)].proxy;
-        if (t.empty() || t->empty() || t->get_handle() < 0)
-            continue;
-        const int layer = t->get_last_layer();
-        if (layer >= 0 && layer < zuk_render::max_texture_layers)
-            state.textures[layer] = -1;
+        clear_layer(state, static_cast<int>(i));
     }
     current_pass = -1;
 }
